`decompress_into_in` ignores the room of the context it is given. It replaces that room with the buffer's capacity, so a nested form may restore to more than its caller allows whenever the buffer is larger.

A form that fits the buffer but passes the context's room should be refused with `past_limit()`. `OutputBufferTooSmall` should remain the answer when a recorded length passes the capacity. The exception is a stream with embedded envelopes whose room is below the capacity: it should report `past_limit()`.

A pack whose recorded total fits the buffer should no longer be reported as a buffer too small.

`dispatch_into` builds its context with `outer.inside(capacity)`. `inside` copies the outer context and sets `room` to its argument, so the limit in `outer.room` is lost on the first line of the function. Every check that follows compares with `capacity` only. The declaration of the `_in` readers promises a refusal past the context's room with `past_limit()`, or with `OutputBufferTooSmall` past the capacity. The caller-buffer form honours only the second half.

Take a plain block stream that restores to the three bytes `xxx`, a buffer of 8 bytes and a context whose room is 2. At present the new context gets room 8, `declared_len_capped` gives 3, the test `3 > 8` is false, and the stream is decoded although the caller allowed two bytes. With the change the context gets room 2. The declared 3 bytes fit the capacity of 8 but not the room of 2, so the call returns `past_limit()` before any block is decoded.

The first step is to enter the form with the smaller of `capacity` and `outer.room`. Whatever receives `ctx`, such as `envelope_unwrapped`, `records_into` or `decompress_pack_joined`, then works under the tighter bound. That alone is not enough, because a refusal now has two possible causes and the caller needs to tell them apart. A larger buffer cures `OutputBufferTooSmall` but does nothing about a limit the caller set itself.

I therefore put the decision in one small helper, `refusal_of`, which takes the recorded length, the capacity and the room. It tests the capacity first, so a recorded length that passes both bounds still gives `OutputBufferTooSmall` with the same two numbers as today. Only a length that fits the buffer and passes the room gives `past_limit()`. The alternative is to shrink `capacity` itself to the room at the top, which is shorter. But it would report a buffer as too small with a size the caller never passed, so I reject it.

The pack case needs care for a second reason. It treats any `past_limit()` from `decompress_pack_joined` as a sign that the buffer is too small, and reports the total without comparing it with `capacity`. If a pack records a total of 5, the buffer holds 10 and the joined restore still fails with `past_limit()`, the caller is told that 5 bytes are required and 10 were provided, which contradicts itself. A part that is longer than its own record is a probable source of that error, though I have to check this in the pack reader. Passing the total through `refusal_of` settles it: when the total fits both bounds, there is no refusal and the original error goes on through `fitted`.

A stream with embedded envelopes gives no total when it is refused, so the present code reports `capacity + 1` as the required size. That claim holds only if the room that stopped the restore was the capacity. When the context's room is smaller, passing it says nothing about the buffer, so `past_limit()` is passed on instead. This includes a stream that would also have passed the capacity. I could measure the stream again to separate the two cases, but that means walking it a second time only to choose an error, and the room was exceeded in either case.

The top-level `decompress_into` creates its context with the default room of `UINT64_MAX`, so the smaller bound there is always the capacity. Its results stay the same apart from the corrected pack error. Internal callers that pass a context should already give a room at least as large as the part they restore, but that still has to be checked in the records and pack readers.

A test should pin the three-byte stream with room 2 and a buffer of 8, and the same stream with room 3, which must still restore. It should also use room 2 with a buffer of 2, where the answer must remain `OutputBufferTooSmall`. A records, cold or deflate envelope that records more than the room but less than the capacity should give `past_limit()`, as should a pack and a stream with embedded envelopes.

@@ -1,5 +1,6 @@
 #include "lib/dispatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <variant>
@@ -128,23 +129,33 @@
   return copy_out(*r, dst, capacity);
 }
 
-// The caller-buffer forms. Every form is checked against the room from what
-// it records (an envelope's length, a table's lengths, the block headers'
-// raw lengths) before any of its data is decoded: one that records more is
-// refused with OutputBufferTooSmall, whether its data would restore or not.
-// Nothing is decoded beyond the room.
+// Why a form that records `recorded` bytes is refused by a caller-buffer
+// form: a buffer too small when they pass the capacity, past_limit() when the
+// buffer would hold them but they pass the context's room; nothing when they
+// fit both.
+std::optional<CodecError> refusal_of(uint64_t recorded, size_t capacity, uint64_t room) {
+  if (recorded > capacity) return CodecError::output_too_small(recorded, capacity);
+  if (recorded > room) return past_limit();
+  return std::nullopt;
+}
+
+// The caller-buffer forms. Every form is checked against the capacity and
+// the context's room from what it records (an envelope's length, a table's
+// lengths, the block headers' raw lengths) before any of its data is decoded:
+// one that records more is refused (refusal_of), whether its data would
+// restore or not. Nothing is decoded beyond the smaller of the two.
 Result<size_t> dispatch_into(std::span<const uint8_t> input, uint8_t* dst, size_t capacity, bool parallel,
                              const ReadContext& outer) {
   using R = Result<size_t>;
-  const ReadContext ctx = VORL_TRY(outer.inside(capacity));
+  const ReadContext ctx = VORL_TRY(outer.inside(std::min<uint64_t>(capacity, outer.room)));
   const Result<Reading> read = read_form(input);
   if (!read.ok()) return read.error();
   const Reading& form = *read;
-  if (auto total = table_past(form, capacity)) return CodecError::output_too_small(*total, capacity);
+  if (auto total = table_past(form, ctx.room)) return *refusal_of(*total, capacity, ctx.room);
   return std::visit(
       Cases{
           [&](const EnvelopeForm& e) -> R {
-            if (e.recorded > capacity) return CodecError::output_too_small(e.recorded, capacity);
+            if (auto refused = refusal_of(e.recorded, capacity, ctx.room)) return *refused;
             return fitted(envelope_unwrapped(input, ctx), dst, capacity);
           },
           [&](const BaseForm&) -> R { return needs_base(); },
@@ -154,20 +165,22 @@
             auto joined = decompress_pack_joined(input, ctx);
             if (!joined.ok() && joined.error() == past_limit()) {
               const uint64_t total = VORL_TRY(pack_envelope(input, ctx)).total;
-              return CodecError::output_too_small(total, capacity);
+              // A total that fits both leaves the restore's own error.
+              if (auto refused = refusal_of(total, capacity, ctx.room)) return *refused;
             }
             return fitted(std::move(joined), dst, capacity);
           },
           [&](const BlocksForm&) -> R {
             if (auto r = embedded_envelopes(input, ctx)) {
               // Past the room: more than it, refused before anything past it
-              // is decoded.
-              if (!r->ok() && r->error() == past_limit())
+              // is decoded. Where the room is less than the capacity, that
+              // tells nothing of the buffer: past_limit() is passed on.
+              if (!r->ok() && r->error() == past_limit() && ctx.room == capacity)
                 return CodecError::output_too_small(uint64_t(capacity) + 1, capacity);
               return fitted(std::move(*r), dst, capacity);
             }
             const uint64_t declared = VORL_TRY(declared_len_capped(input, capacity));
-            if (declared > capacity) return CodecError::output_too_small(declared, capacity);
+            if (auto refused = refusal_of(declared, capacity, ctx.room)) return *refused;
             return fitted(parallel ? decompress_parallel_impl(input, dst, capacity)
                                    : decompress_sequential_impl(input, dst, capacity));
           },
